The multicast tables write every attribute number as a bare literal, although the program already has shared names for most of these numbers. The two have to agree, but nothing in these tables ties them together. If a shared number is changed, or a row is put in the wrong place, everything still compiles and code that asks for one attribute silently gets another.

Please make the profile, subscriber and monitor tables use the shared names wherever one exists, and make the build fail when a table's numbers do not run from 1 without a gap. The table contents must stay as they are.

The three attribute tables, `kMulticastProfileAttributes`, `kMulticastSubscriberAttributes` and `kMulticastMonitorAttributes`, begin each row with a plain number. Row `{1, "IGMP version", ...}` says 1, and the program separately has `attr::multicast_profile::kIgmpVersion` with the same value. The agreement between the two is a written convention: the number behind a name must equal the first field of the matching row. Inside these tables nothing enforces it, because the literal and the name never meet.

There is a second unenforced dependency, which is position. The class description finds an attribute by taking the row at index number minus one, so it never compares the `number` field with what was asked for. A row in the wrong place therefore gives a wrong answer rather than a missing one. The comment above the profile table states that its numbers run 1 to 16 without a gap, but a comment does not stop anybody from breaking that.

Take a concrete mistake: somebody swaps the values of `kIgmpVersion` and `kIgmpFunction`, so that they become 2 and 1. Under the present lines the table still compiles with its literals 1 and 2. Code that asks for `kIgmpVersion` then gets the second row, "IGMP function". Both rows are one byte, have the same access `kRWC` and are enumerations, so not even a size check would catch it. A code of 2 would be worded "proxy" instead of "IGMPv2".

I want the names in the rows themselves, combined with a check of the order at compile time. Either half alone is too weak. With names alone, the swap above would build a table whose first row says 2 and whose second row says 1, and the lookup by position would still be wrong. With the order check alone, the literals would pass while the shared names drift away from them. Together they pin each shared name to the row that carries it: the row takes its number from the name, and the check compares that number with the row's place.

The check is a small `constexpr` function, `numberedFromOne`, which takes `Rows<AttributeInfo>`. The arrays already convert to that type, so one ordinary function serves all three tables and no template is needed. It advances an index while the row's number equals the index plus one, and returns whether it reached the end. The size comparison comes first in the condition, so the function never reads past the last row. A `static_assert` directly after each table calls it, which keeps the failure next to the rows that caused it and costs nothing at run time.

With the swapped values, the first row of the profile table has number 2 while the function expects 1. The index stays at 0, 0 is not 16, and the build stops. As a second example, suppose `kPreviewTable` becomes 8. Today the subscriber table keeps its literal 7, and a lookup of 8 among seven rows finds nothing. With the new lines the function stops at index 6, which is not 7, and the build fails again. With the correct values the indexes reach 16, 7 and 6, and all three assertions hold.

Some attributes have no shared name, for example "Upstream IGMP TCI", "Bandwidth enforcement" and "Bandwidth exceeded counter". Adding names for them would mean changing a shared header for constants that probably have no user yet, so those rows keep their plain numbers. The order check covers them as well, because it looks at every row regardless of how its number is written. A short comment beside the namespace aliases explains the mixture, so that nobody takes it for an oversight. The aliases `profile`, `subscriber` and `monitor` keep the rows readable, since the full qualification would push many of them over the line width.

The shared names are unscoped enumerators whose underlying type is `AttributeNumber`, the same type as the `number` field, so they can be used in the braces without a cast or a narrowing error. Every name has today's literal value, which means that the finished tables hold the same numbers, names, sizes, access bits, formats and words as before. Two rows become too long with the names and wrap onto a second line. The remark about the uncertain 24-byte size stays with the preview table row.

The assertions are themselves the main test, because every build evaluates them. A runtime test could still pin the pairing between name and meaning, which the compiler cannot judge: looking up `kIgmpVersion` should give "IGMP version", and `kPreviewTable` should give "Allowed preview groups table". Such a test would catch the one mistake that remains possible, namely a row whose descriptive text is exchanged while its number stays in place.

@@ -4,6 +4,20 @@
 namespace omci::tables {
 
 namespace {
+
+// Rows take their numbers from these names; an attribute that has no name there keeps a plain number.
+namespace profile = attr::multicast_profile;
+namespace subscriber = attr::multicast_subscriber;
+namespace monitor = attr::multicast_monitor;
+
+// Attributes are looked up by their place, so the row at index k has to be attribute k + 1.
+constexpr bool numberedFromOne(Rows<AttributeInfo> rows) {
+    std::size_t index = 0;
+    while (index < rows.size() && rows[index].number == index + 1) {
+        ++index;
+    }
+    return index == rows.size();
+}
 
 // The IGMP versions take codes 1 to 3 and the MLD versions 16 and 17; the codes in between have no
 // word.
@@ -19,15 +33,16 @@
 // The attribute numbers run 1 to 16 without a gap; the two access list tables are read in 24-byte
 // rows, and Immediate leave takes the shared kBooleans words.
 constexpr AttributeInfo kMulticastProfileAttributes[] = {
-    {1, "IGMP version", 1, kRWC, kEnumeration, 0, kIgmpVersions},
-    {2, "IGMP function", 1, kRWC, kEnumeration, 0, kIgmpFunctions},
-    {3, "Immediate leave", 1, kRWC, kEnumeration, 0, kBooleans},
+    {profile::kIgmpVersion, "IGMP version", 1, kRWC, kEnumeration, 0, kIgmpVersions},
+    {profile::kIgmpFunction, "IGMP function", 1, kRWC, kEnumeration, 0, kIgmpFunctions},
+    {profile::kImmediateLeave, "Immediate leave", 1, kRWC, kEnumeration, 0, kBooleans},
     {4, "Upstream IGMP TCI", 2, kRWC | kOptional, kTci},
-    {5, "Upstream IGMP tag control", 1, kRWC | kOptional, kEnumeration, 0, kIgmpTagControl},
-    {6, "Upstream IGMP rate", 4, kRWC | kOptional, kUnsigned},
-    {7, "Dynamic access control list table", 24, kRW, kTable},
-    {8, "Static access control list table", 24, kRW, kTable},
-    {9, "Lost groups list table", 10, kR | kOptional, kTable},
+    {profile::kUpstreamIgmpTagControl, "Upstream IGMP tag control", 1, kRWC | kOptional, kEnumeration, 0,
+     kIgmpTagControl},
+    {profile::kUpstreamIgmpRate, "Upstream IGMP rate", 4, kRWC | kOptional, kUnsigned},
+    {profile::kDynamicAccessTable, "Dynamic access control list table", 24, kRW, kTable},
+    {profile::kStaticAccessTable, "Static access control list table", 24, kRW, kTable},
+    {profile::kLostGroupsListTable, "Lost groups list table", 10, kR | kOptional, kTable},
     {10, "Robustness", 1, kRWC | kOptional, kUnsigned},
     {11, "Querier IP address", 4, kRWC | kOptional, kIpv4},
     {12, "Query interval", 4, kRWC | kOptional, kUnsigned},
@@ -35,8 +50,9 @@
     {14, "Last member query interval", 4, kRW | kOptional, kUnsigned,
      10},  // not certain: some tools take it for 1 byte
     {15, "Unauthorized join request behaviour", 1, kRW | kOptional, kEnumeration, 0, kUnauthorizedJoins},
-    {16, "Downstream IGMP and multicast TCI", 3, kRWC | kOptional, kHex},
+    {profile::kDownstreamIgmpAndMulticastTci, "Downstream IGMP and multicast TCI", 3, kRWC | kOptional, kHex},
 };
+static_assert(numberedFromOne(kMulticastProfileAttributes), "profile attributes must run from 1 without a gap");
 // One word, for alarm number 0, which alarmNames shows for the high bit of the first alarm byte of
 // this class.
 constexpr CodeWord kMulticastProfileAlarms[] = {{0, "lost multicast group"}};  // not certain
@@ -44,25 +60,28 @@
 // Attribute 1 shares kSubscriberTypes with the monitor below; only attribute 7 among its tables is
 // not optional.
 constexpr AttributeInfo kMulticastSubscriberAttributes[] = {
-    {1, "ME type", 1, kRWC, kEnumeration, 0, kSubscriberTypes},
-    {2, "Multicast operations profile pointer", 2, kRWC, kPointer},
-    {3, "Max simultaneous groups", 2, kRWC | kOptional, kUnsigned},
-    {4, "Max multicast bandwidth", 4, kRWC | kOptional, kUnsigned},
+    {subscriber::kMeType, "ME type", 1, kRWC, kEnumeration, 0, kSubscriberTypes},
+    {subscriber::kProfilePointer, "Multicast operations profile pointer", 2, kRWC, kPointer},
+    {subscriber::kMaxSimultaneousGroups, "Max simultaneous groups", 2, kRWC | kOptional, kUnsigned},
+    {subscriber::kMaxMulticastBandwidth, "Max multicast bandwidth", 4, kRWC | kOptional, kUnsigned},
     {5, "Bandwidth enforcement", 1, kRWC | kOptional, kEnumeration, 0, kBandwidthEnforcement},
-    {6, "Multicast service package table", 20, kRW | kOptional, kTable},
-    {7, "Allowed preview groups table", 22, kRW, kTable},  // not certain: some tools take the row for 24 bytes
+    {subscriber::kPackageTable, "Multicast service package table", 20, kRW | kOptional, kTable},
+    {subscriber::kPreviewTable, "Allowed preview groups table", 22, kRW,
+     kTable},  // not certain: some tools take the row for 24 bytes
 };
+static_assert(numberedFromOne(kMulticastSubscriberAttributes), "subscriber attributes must run from 1 without a gap");
 
 // Every counter is four bytes and read only; the two active group tables differ in row size, 24
 // bytes for IPv4 and 58 for IPv6.
 constexpr AttributeInfo kMulticastMonitorAttributes[] = {
-    {1, "ME type", 1, kRWC, kEnumeration, 0, kSubscriberTypes},
-    {2, "Current multicast bandwidth", 4, kR | kOptional, kUnsigned},
-    {3, "Join messages counter", 4, kR | kOptional, kUnsigned},
+    {monitor::kMeType, "ME type", 1, kRWC, kEnumeration, 0, kSubscriberTypes},
+    {monitor::kCurrentMulticastBandwidth, "Current multicast bandwidth", 4, kR | kOptional, kUnsigned},
+    {monitor::kJoinMessagesCounter, "Join messages counter", 4, kR | kOptional, kUnsigned},
     {4, "Bandwidth exceeded counter", 4, kR | kOptional, kUnsigned},
-    {5, "IPv4 active group list table", 24, kR, kTable},
-    {6, "IPv6 active group list table", 58, kR | kOptional, kTable},
+    {monitor::kIpv4ActiveGroupListTable, "IPv4 active group list table", 24, kR, kTable},
+    {monitor::kIpv6ActiveGroupListTable, "IPv6 active group list table", 58, kR | kOptional, kTable},
 };
+static_assert(numberedFromOne(kMulticastMonitorAttributes), "monitor attributes must run from 1 without a gap");
 
 // The profile carries the one alarm word above; the other two rows have none.
 constexpr EntityRow kMulticastEntities[] = {
